No canvas test directly reads a picture's raw memory through GetBits or GetScanLine while a painting is still open. Check at each depth that both already hold the drawing in the right row, because callers that bypass GetPixel would otherwise get stale pixels unnoticed.

TPixelGraphic promises that its canvas is flushed before its pixels are read directly, and that covers GetBits and GetScanLine as well as GetPixel. GetBits calls FlushCanvas inline, separately from the other accessors, so a GetPixel check says nothing about it. If that call were lost, a caller reading the memory in the middle of a painting would get the old bytes. I want a test in which the raw read is the first access after the drawing, because an earlier GetPixel would flush the canvas and hide the fault.

That is why each combination of depth and accessor gets a fresh picture, and why the expected red index is taken before painting starts. Comparing the bytes with GetPixel afterwards would be shorter, but a fault shared by both would pass. I prefer to decode the row independently. The memory is a device-independent bitmap, so 24-bit pixels are stored as blue, green, red, and in paletted rows the leftmost pixel sits in the high bits. A small StoredPixel helper can express both layouts.

At 24 bits, pixel (0, 0) of the test pattern starts as RGB(3, 7, 0), which is 1795 as an integer. After a red fillRect its bytes must be 0, 0, 255, and StoredPixel returns 255; without a flush it would return 1795. At 4 bits, pixel 1 shares byte 0 with the painted pixel. The helper shifts by 0 and masks with 15, and it must still give 1, so a write-back that spoils the neighbouring nibble shows too.

Row order matters for GetBits: rows are stored bottom-up, so in a picture three rows high the top row starts two row sizes into the memory. At the paletted depths the check only bites if red maps to an index other than the 0 already there. Entry 0 is RGB(5, 255, 0), almost pure green, so red probably maps elsewhere.

@@ -22,6 +22,15 @@
                 return "at (" + std::to_string(X) + ", " + std::to_string(Y) + "): got " +
                        std::to_string(Graphic.GetPixel(X, Y)) + ", want " + std::to_string(Want(X, Y));
     return {};
+}
+
+// Pixel X of a row as its memory holds it: blue, green, red, or indices from the high bits down.
+int StoredPixel(const std::uint8_t *Row, TPGBitCount BitCount, int X)
+{
+    if (BitCount == pgbc24)
+        return int(RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]));
+    const int Bits = BitsPerPixelOf(BitCount);
+    return (Row[X * Bits / 8] >> (8 - Bits - X * Bits % 8)) & ((1 << Bits) - 1);
 }
 
 // Index 2 scattered over index 0 (entries that look alike), and a few of index 1.
@@ -136,6 +145,23 @@
     }
 }
 
+// The raw memory holds the drawing too, when reading it is the first access after painting.
+TEST(CanvasTest, RawMemoryReadWhilePaintingHoldsTheDrawing)
+{
+    for (const TDepthCase &Case : kDepthCases)
+        for (const bool ByRow : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (ByRow ? " GetScanLine" : " GetBits"));
+            auto Graphic = MakeTestPicture(Case, 6, 3);
+            const int Red = Case.BitCount == pgbc24 ? int(kRed) : Graphic->NearestPaletteIndex(kRed);
+            GetPGCanvas(*Graphic).Painter().fillRect(QRect(0, 0, 1, 1), QColor(255, 0, 0));
+            // Rows are stored bottom-up: the top one is the last of the three.
+            const std::uint8_t *Top = ByRow ? Graphic->GetScanLine(0)
+                                            : Graphic->GetBits() + 2 * Graphic->GetRowSize();
+            EXPECT_EQ(StoredPixel(Top, Case.BitCount, 0), Red);
+            EXPECT_EQ(StoredPixel(Top, Case.BitCount, 1), TestPixelValue(Case, 1, 0));
+        }
+}
+
 // A pixel written directly after a flush, then painted over with the colour it had before: the
 // painting is what the picture shows.
 TEST(CanvasTest, PaintingOverADirectWriteLands)
